The code for one frame of the object pass is hard to follow and says several things twice. ProcessObjectsFrame holds the layer-member pass, the main pass and the position commit in one body. The commit loop has its own copy of the prefetch sequence and of the test for a live record. The rounding of draw coordinates is written out once for x and once for y, and the late-frame measurement is tangled with the parity toggle. Please simplify this so that each of these rules has one home and the frame reads as its steps in order. Results must stay the same.

ProcessObjectsFrame does five jobs in a single body: it renews the work budget, runs the layer-member range, updates parity and the frame-skip flag, runs the main pass with its drawing, and commits positions. Only two of these, StartFrameWork and UpdateParityAndFrameSkip, are already named steps. The others are a bare brace block and two loops, so the order of the frame has to be dug out of loop details. That order matters here, because the layer members run before the parity toggles and the main pass runs after it.

The duplication is the more practical problem. PrefetchRecord issues seven __builtin_prefetch calls at offsets of the form 4 * rf::something, and the commit loop repeats four of them by hand, together with its own reinterpret_cast and its own bound. Anyone who changes how the hints are issued has to find both copies. The test state() >= kStateStopped also stands twice, in ProcessRecord and in the commit loop, although both mean the same thing: the record is live.

For the prefetching I want one helper that takes the words as template arguments and expands to one hint per word. The record already exposes w, so the address of w[rf::cXpos] is the same address as the char pointer plus 4 * rf::cXpos, and the cast disappears. A fold expression does the expansion. The file already uses std::clamp, which is C++17, so fold expressions need no newer language version.

I considered a std::initializer_list and a loop instead. It would work, but it leaves a loop in the hottest path that the optimiser has to unroll, whereas the fold is a fixed sequence by construction. I also considered calling PrefetchRecord from the commit loop as it stands. That would be shorter, but the commit would then ask for the moveMode, program and cScrCnt words, which CommitPosition has no use for. So the two passes keep separate word lists, each named for its pass, over one shared mechanism.

The bounds of the two prefetches differ, and I want to keep that difference. PrefetchRecord goes through g_objects.at, which accepts the spare record at index count. The commit loop asks only when i + kPrefetchAhead < g_objects.count(). The table has an accessor with exactly that range, real, which returns null from count onwards. With the null check inside the shared helper, the commit version becomes a call with real and needs no separate condition.

Take a table whose count() is 10. In the present commit loop, i = 5 asks for record 9, while i = 6 gives 6 + 4 = 10, which is not below 10, so no hint is issued. With real, i = 5 yields record 9 and i = 6 yields null, so the helper returns at once. Using at for both would have fetched the spare at i = 6. That is harmless for a hint, but it is a needless change in a refactor.

The live test becomes a small predicate on a record reference. ProcessRecord keeps its own null check in front of it, because at may return null. The commit loop indexes records directly within count and needs no such check. The threshold stays at kStateStopped, so a stopped record with state 300 is still processed and still commits its position, and a removed one with state 100 does neither.

UpdateParityAndFrameSkip mixes two questions: whether the frame came late, and what follows from that. It clears the flag, nests the measurement under the mode test, sets the flag and returns early to avoid the toggle. I would rather have the measurement return a bool. Then the flag is the mode test combined with that result, and the parity toggles only when the flag is false. Short-circuit evaluation keeps the clock and both stamps untouched while g_frameSkipMode is 0, as now.

For a concrete case, let vsyncMode be 1, so the limit is 18, and let g_currentStamp be 1000 from the previous measured frame. If the clock now returns 1019, the difference is 19. Today g_frameSkip becomes true and the function returns before the toggle; afterwards the measurement returns true and the toggle is not taken. If the clock returns 1018, the difference of 18 is not greater than the limit, so in both forms the flag is false and g_halfAB flips. The subtraction stays unsigned 32-bit, so a clock that wraps is handled as before.

One detail differs while the clock function runs: g_frameSkip then still holds the previous frame's value instead of false. This could only matter to a clock that reads the flag. The default is platform::NowMs, which just returns a time, and a fake clock for tests has no reason to look at the flag, so I accept this. After the function returns, the flag, the stamps and the parity are identical.

In DrawIfOwnObject the rule for a draw coordinate is written once per axis: add the view offset, then subtract 0.999 if the sum is negative. A helper that takes the next position and the offset states it once, and the comment about truncation moves to where the arithmetic is. With cXnpos at 3.5 and viewOffsetX at -8, the sum is -4.5 and the stored dXdwpos is about -5.499, which truncates to -5. The helper performs the same float addition and the same subtraction, so it gives the same value. A sum of exactly 0 is not negative and passes through unchanged.

I leave the part after the draw alone. The renderer runs between the two halves, the record is looked up again through g_objects.at, and the offsets are read from g_running a second time. Folding the two halves together, or saving the offsets before the draw, would change what happens if a renderer touched either of them. That lies outside a pure simplification.

The loops then move into named functions, and their reading habits have to move with them. The layer-member pass takes n, first and end once before it starts, while the main pass evaluates its clamped mainPassCount again for each record. A program that changes the header in the middle of the pass would notice if these were unified, so both stay as they are and the comments that say so stay with the loops. ProcessObjectsFrame still ends by setting g_currentObject to g_objects.count(), and since its signature is unchanged, the benchmarks, the fuzz target and the test harness that call it are unaffected.

Existing tests should pass untouched, as no result changes. If I were to pin anything down further, it would be the edges this rearrangement passes close to: a difference of exactly 18 and of 19 with vertical sync on, 32 and 33 with it off, the parity held on a late frame, a stopped plain object whose position is still committed, and a negative draw coordinate observed from inside a renderer. The prefetch hints have no observable result, so only a benchmark could say anything about them, and I would run the object benchmark once to check that the fold costs nothing.

@@ -39,22 +39,27 @@
   ObjectKindTable[kKindPlain] = RunPlainObject;
 }
 
-// Asks for the cache lines of record i that the pass reads first (state,
-// kind, the fields of the move modes and the positions), a few records
-// ahead of the one being processed: the table is far larger than the
-// caches, and records sit 1032 bytes apart.
+// Asks for the cache lines that hold the given words of record r (none for
+// a null record).  The passes do so a few records ahead of the one being
+// processed: the table is far larger than the caches, and records sit 1032
+// bytes apart.
 constexpr int32_t kPrefetchAhead = 4;
-static void PrefetchRecord(int32_t i) {
-  const ObjectRecord* r = g_objects.at(i);
+template <int... kWords>
+static void PrefetchWords(const ObjectRecord* r) {
   if (!r) return;
-  const auto* b = reinterpret_cast<const char*>(r);
-  __builtin_prefetch(b);
-  __builtin_prefetch(b + 4 * rf::cXpos);
-  __builtin_prefetch(b + 4 * rf::moveMode);
-  __builtin_prefetch(b + 4 * rf::program);
-  __builtin_prefetch(b + 4 * rf::cScrCnt);
-  __builtin_prefetch(b + 4 * rf::cXlsadd);
-  __builtin_prefetch(b + 4 * rf::kind);
+  (__builtin_prefetch(&r->w[kWords]), ...);
+}
+
+// What the main pass reads first: state, kind, the fields of the move modes
+// and the positions.
+static void PrefetchForProcessing(int32_t i) {
+  PrefetchWords<rf::state, rf::cXpos, rf::moveMode, rf::program, rf::cScrCnt, rf::cXlsadd, rf::kind>(
+      g_objects.at(i));
+}
+
+// What the position commit touches; the spare record is never committed.
+static void PrefetchForCommit(int32_t i) {
+  PrefetchWords<rf::state, rf::cXpos, rf::cXlsadd, rf::kind>(g_objects.real(i));
 }
 
 // A header count clamped to 0..N.
@@ -62,40 +67,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, n));
 }
 
+// Live records are processed and commit their positions, drawn or not.
+static bool IsLive(const ObjectRecord& r) { return r.state() >= kStateStopped; }
+
 // cEvtID := i, then the processor of record i's kind when it is live.
 static void ProcessRecord(int32_t i) {
   g_currentObject = i;
   const ObjectRecord* r = g_objects.at(i);
-  if (r && r->state() >= kStateStopped) RunObjectKind(r->kind(), i);
+  if (r && IsLive(*r)) RunObjectKind(r->kind(), i);
+}
+
+// Stamps this frame; true when it came too long after the last stamped one.
+static bool MeasureLateFrame() {
+  g_previousStamp = g_currentStamp;
+  g_currentStamp = g_objectPassClock();
+  const uint32_t limit = g_running.vsyncMode != 0 ? 18u : 32u;
+  return g_currentStamp - g_previousStamp > limit;
 }
 
 // Frame-skip flag and parity: a frame measured as late keeps the parity.
 static void UpdateParityAndFrameSkip() {
-  g_frameSkip = false;
-  if (g_frameSkipMode != 0) {
-    g_previousStamp = g_currentStamp;
-    const uint32_t now = g_objectPassClock();
-    g_currentStamp = now;
-    const uint32_t limit = g_running.vsyncMode != 0 ? 18u : 32u;
-    if (now - g_previousStamp > limit) {
-      g_frameSkip = true;
-      return;
-    }
-  }
-  g_halfAB = 1 - g_halfAB;
+  g_frameSkip = g_frameSkipMode != 0 && MeasureLateFrame();
+  if (!g_frameSkip) g_halfAB = 1 - g_halfAB;
+}
+
+// A next position shifted by a view offset, negative results one pixel
+// further out, so that truncation rounds them down.
+static float DrawCoordinate(float next, int32_t viewOffset) {
+  const float v = next + static_cast<float>(viewOffset);
+  return v < 0.0f ? v - 0.999f : v;
 }
 
 // A plain object outside every layer is drawn right after its update, at
-// its next position shifted by the view offsets (negative coordinates one
-// pixel further out, so that truncation rounds them down).
+// the draw coordinates of its next position.
 static void DrawIfOwnObject(int32_t i) {
   ObjectRecord* r = g_objects.at(i);
   if (!r || r->kind() != kKindPlain || r->state() != kStateRunning || r->dLayer() != -1) return;
   SelectPointFilteringForObjectDraw();
-  const float x = r->cXnpos() + static_cast<float>(g_running.viewOffsetX);
-  const float y = r->cYnpos() + static_cast<float>(g_running.viewOffsetY);
-  r->set_dXdwpos(x < 0.0f ? x - 0.999f : x);
-  r->set_dYdwpos(y < 0.0f ? y - 0.999f : y);
+  r->set_dXdwpos(DrawCoordinate(r->cXnpos(), g_running.viewOffsetX));
+  r->set_dYdwpos(DrawCoordinate(r->cYnpos(), g_running.viewOffsetY));
   DrawObjectKind(r->dDrawFn(), i);
   r = g_objects.at(i);
   if (!r) return;
@@ -118,37 +128,38 @@
   r.set_cZpos(r.cZnpos());
 }
 
-void ProcessObjectsFrame() {
-  StartFrameWork();
-  // Pre-pass over the layer-member range, both ends taken once.
-  {
-    const int32_t n = g_objects.count();
-    const int32_t first = ClampToTable(g_eventHeader.layerFirst, n);
-    const int32_t end = ClampToTable(static_cast<int64_t>(first) + g_eventHeader.layerCount, n);
-    for (int32_t i = first; i < end; ++i) ProcessRecord(i);
-  }
+// Pre-pass over the layer-member range, both ends taken once.
+static void ProcessLayerMembers() {
+  const int32_t n = g_objects.count();
+  const int32_t first = ClampToTable(g_eventHeader.layerFirst, n);
+  const int32_t end = ClampToTable(static_cast<int64_t>(first) + g_eventHeader.layerCount, n);
+  for (int32_t i = first; i < end; ++i) ProcessRecord(i);
+}
 
-  UpdateParityAndFrameSkip();
-
-  // Main pass; its count is read afresh for every record.
+// Main pass; its count is read afresh for every record.
+static void ProcessMainRecords() {
   for (int32_t i = 0; i < ClampToTable(g_eventHeader.mainPassCount, g_objects.count()); ++i) {
-    PrefetchRecord(i + kPrefetchAhead);
+    PrefetchForProcessing(i + kPrefetchAhead);
     ProcessRecord(i);
     DrawIfOwnObject(i);
   }
+}
 
+// Every live record that carries a position moves to its next one.
+static void CommitPositions() {
   for (int32_t i = 0; i < g_objects.count(); ++i) {
-    if (i + kPrefetchAhead < g_objects.count()) {
-      const auto* b = reinterpret_cast<const char*>(&g_objects.records[static_cast<size_t>(i + kPrefetchAhead)]);
-      __builtin_prefetch(b);
-      __builtin_prefetch(b + 4 * rf::cXpos);
-      __builtin_prefetch(b + 4 * rf::cXlsadd);
-      __builtin_prefetch(b + 4 * rf::kind);
-    }
+    PrefetchForCommit(i + kPrefetchAhead);
     ObjectRecord& r = g_objects.records[static_cast<size_t>(i)];
-    if (r.state() >= kStateStopped && HasPosition(r.kind())) CommitPosition(r);
+    if (IsLive(r) && HasPosition(r.kind())) CommitPosition(r);
   }
+}
 
+void ProcessObjectsFrame() {
+  StartFrameWork();
+  ProcessLayerMembers();
+  UpdateParityAndFrameSkip();
+  ProcessMainRecords();
+  CommitPositions();
   g_currentObject = g_objects.count();
 }
 
